When the same roster is given to `--watch` more than once, for example through a shell pattern plus an explicit name, or as `a.json` and `./a.json`, it is followed once per mention. Its loads then come out several times, and a recording gets them under several names. A local file or web address that is repeated should be followed once, under the name given first, and should count as one roster. Names that only a symbolic link or ".." makes the same may stay separate. The help should say all this. Refusals must stay as they are.

The loop over the arguments appends a `Roster` to `line.rosters` for each name it gets through, and the only thing it looks at just before that is whether the address is `Refused`. It never compares the new address with those already in the list. A roster named twice therefore becomes two entries, and the help says that `--watch` follows each roster on its own.

That has a visible cost. The help promises that with several rosters each record names its own, and that `--record` writes every load of every roster. With `--watch a.json ./a.json` the list holds two entries, `a.json` and `./a.json`, so a reader sees one file as two rosters and a recording probably stores the same sessions under two names. With `--watch a.json a.json` even the names are equal, so the records cannot be told apart at all. A shell pattern followed by the one file that matters most produces this easily.

I want the second mention to be skipped, not refused. A usage error would be simple, but it would stop command lines that start a watch today, and someone who combines a pattern with a name has made no mistake. The name given first is kept, because `line.address` is taken from `front()` and the header documents the first roster as both `file` and `address`. Skipping only later mentions leaves that relation alone.

Comparing the argument strings would catch `a.json a.json` but miss `./a.json`, an absolute path to the same file, and a `file:` address. `RosterAddress` has already sorted these out: a `file:` address has kind `FileName`, and `localName` holds the bytes to open. So I compare addresses. Different kinds are never the same roster, two `Web` addresses are the same when their `QUrl` values are equal, and two local names are the same when their paths agree after some tidying.

The tidying makes the path absolute and leaves out every "." element; walking a `std::filesystem::path` by elements also takes care of doubled slashes. In a working directory `/srv`, both `a.json` and `./a.json` become `/srv/a.json`, and so does `file:///srv/a.json`. Under the new lines `--watch a.json ./a.json b.json` gives two entries, `a.json` and `b.json`, where the present lines give three.

I considered `lexically_normal()` and `std::filesystem::equivalent()` and want neither. The first folds "..", which is wrong when the directory before it is a symbolic link: `link/../a.json` need not be `a.json`, and dropping a roster that really is different is worse than following one twice. The second needs both files to exist, while a watch may well name a file that is not there yet. It would also merge a symbolic link with its target, although the link can be pointed elsewhere during the watch. So `--watch current.json a.json`, with the first linking to the second, keeps its two entries, and the help says so.

`std::filesystem::absolute()` can fail, for instance when the working directory has been deleted. I use the overload with a `std::error_code` and fall back to the name as given, so that parsing does not end in an exception over a comparison. Equal relative names still match then; only a relative and an absolute spelling of one file are no longer recognised. The comparison opens no file, and checking each new name against the whole list is cheap for the handful of rosters a command line carries.

The check goes after the test for `Refused`, so a refused address still ends in its usage error with the same reason, wherever it stands among the arguments. Nothing changes for a list without repetitions, and a list with a single name is compared with nothing. The list still cannot be empty, since the first name has no earlier entry to match. The comment that explains this says the loop adds one entry per argument, which stops being true, so it has to give the new reason.

One effect is worth stating to users. When every argument names the same roster, the list ends up with one entry, and the records are then probably those of a single roster, without the `Roster: NAME` line or the `roster` key. I think that is right, because there is just one roster to talk about, but it does change the output for such a command line. The help text therefore says that a repeated roster counts as one, next to the sentence about the records of several rosters.

Tests should pin down the entries and their names: `--watch a.json a.json` and `--watch a.json ./a.json` each give one entry called `a.json`, and `--watch b.json a.json b.json` gives `b.json` and then `a.json`. An absolute path and its `file:` address should give one entry, as should one web address given twice. On the other side, `--watch a.json x/../a.json` should keep two entries, and a refused address after a repeated name should still be a usage error.

@@ -5,7 +5,8 @@
  * return early with just the fields they need, while a plain dump or a watch goes on to the later
  * checks. The first check that fails decides the message. Order matters: conversions without a
  * test of their own rely on the table, and the roster list relies on standard input having been
- * dealt with before it.
+ * dealt with before it. A roster given more than once enters that list once, under the name given
+ * first, so that a watch doesn't follow it twice.
  */
 #include "DumpCommandLine.h"
 
@@ -18,10 +19,13 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include <limits>
 #include <span>
+#include <system_error>
 #include <variant>
 #include <string_view>
 #include <vector>
@@ -74,7 +78,10 @@
     "while its reader has stopped reading.\n"
     "With several rosters (files or addresses), --watch follows each on its own, and\n"
     "each record names its roster: \"roster\" in JSON, a first line \"Roster: NAME\" in\n"
-    "text. With one, the records are as above.\n"
+    "text. With one, the records are as above. A roster given more than once, like\n"
+    "a.json and ./a.json, counts as one and is followed once, under the name given\n"
+    "first; names that only a symbolic link or \"..\" makes the same stay separate\n"
+    "rosters.\n"
     "With --record FILE, --watch writes every load it prints, of every roster, into\n"
     "the recording FILE, an SQLite file created when missing: the load's time, the\n"
     "roster's, the count or the failure's cause, the header's texts when they\n"
@@ -109,6 +116,36 @@
     DumpCommandLine line;
     line.error = std::move(why);
     return line;
+}
+
+// A local name in the form in which it is compared with others: absolute, without "." and doubled
+// slashes. ".." stays, since after a symbolic link it need not lead back to where the link is. No
+// file is looked at, so a roster that doesn't exist yet compares like any other.
+std::filesystem::path comparablePath(const QByteArray& localName)
+{
+    const std::filesystem::path given(localName.toStdString());
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(given, error);
+    // Without a working directory to start from, the name is compared as it was given.
+    if (error)
+        whole = given;
+    std::filesystem::path compared;
+    for (const std::filesystem::path& part : whole) {
+        if (part != ".")
+            compared /= part;
+    }
+    return compared;
+}
+
+// Whether two addresses, neither of them refused, name one roster. A file: address has become a
+// local name by now, so it equals the plain path to the same file.
+bool sameRoster(const fetch::RosterAddress& one, const fetch::RosterAddress& other)
+{
+    if (one.kind != other.kind)
+        return false;
+    if (one.kind == fetch::RosterAddress::Kind::Web)
+        return one.url == other.url;
+    return comparablePath(one.localName) == comparablePath(other.localName);
 }
 
 } // namespace
@@ -232,10 +269,16 @@
             fetch::RosterAddress address = fetch::RosterAddress::ofName(QByteArray::fromStdString(name));
             if (address.kind == fetch::RosterAddress::Kind::Refused)
                 return usageError(address.reason.toStdString());
-            line.rosters.push_back({name, std::move(address)});
+            // Given again, perhaps spelled differently, a roster keeps its first entry and name.
+            const bool known = std::ranges::any_of(line.rosters, [&address](const Roster& roster) {
+                return sameRoster(roster.address, address);
+            });
+            if (!known)
+                line.rosters.push_back({name, std::move(address)});
         }
-        // The list can't be empty: the loop adds one entry per argument or returns. A single dump
-        // can therefore use `address` and needn't look at the list.
+        // The list can't be empty: the first argument has no earlier entry to repeat, so the loop
+        // adds it or returns. A single dump can therefore use `address` and needn't look at the
+        // list.
         line.address = line.rosters.front().address;
     }
     line.action = Action::Dump;
